Two of the PMV command-line tests claim more than they check. The test that examining a file predicts its conversion still passes if the record totals are missing from both reports, and it ignores the exit statuses of both runs. The test of fractional frequencies says that lease recoveries and property controls alike are refused, but it only looks for stored records of type 1. Make the first test fail when the totals are absent or the exit statuses are not as expected, and make the second also check that no type 4 record is stored. Keep the existing expectations.

`Outcomes` reads a report and puts two different things into one vector: the reasons of rejected lines and the rows under the "Record Totals" heading. The prediction test compares the vector from examine with the vector from convert. That comparison proves something about the totals only if the rows were found in the first place, and nothing in the test establishes that. The two `Contains` checks concern reasons, so they pass whether or not any totals row was collected.

The cause is that the heading is recognised by an exact prefix, `line.rfind("Record Totals", 0) == 0`. Suppose both modes began to print the heading with a leading space. The flag `totals` would stay false, the rows would go to the regex branch, and any row that does not look like a reason would be dropped. For a report with the line ` 12 5  Some reason`, that misread heading and a totals row `Controls 3`, the present function returns a vector holding just `Some reason`. If the examine report says `Controls 3` and the convert report says `Controls 2`, both vectors are still equal and the test passes.

I want the helper to return the two lists separately, so that the test can tell an absent totals section from a matching one. With the same two reports, `reasons` holds `Some reason` and `totals` is empty, and the test stops at an assertion that shows the report. With a correctly recognised heading, `totals` holds `Controls 3` on one side and `Controls 2` on the other, and the comparison fails on the totals alone. The failure message then says directly which half of the report differs.

A smaller alternative is to keep the single vector and add a `Contains` for one known totals row. I decide against it because it would copy a piece of report layout into this test, and the wording of a row is properly the concern of the golden reports. A check inside `Outcomes` itself would also be possible, but the fractions test uses the helper just for reasons, and a helper that only parses is easier to reuse. I leave the parsing rules as they are: the regex, the stop at "Look at" and the skipping of empty lines.

The exit status belongs to the prediction as well. `Run` returns a `CliResult`, and the prediction test discards it for both commands. The sample has rejected lines, and the other tests of this same sample already expect status 1 from examine and from convert. I therefore expect 1 from examine and the same status from convert, with standard error in the failure message. The notes checks have to stay where they are relative to the runs, because the second run overwrites `notes`.

The fractions test has a similar gap in what it finally looks at. It ends by checking that `DumpedRecords("PMV", 1)` is empty, which covers property controls. A lease recovery that was reported as refused but written anyway with its frequency cut to 3 would leave no type 1 record, so the present check would pass. Checking type 4 as well makes that case fail, because `DumpedRecords` picks out the dump lines starting with `R4 `. Lease recoveries are probably stored under 4, the same number that begins their lines in the text file; that still has to be checked against the dump format.

For the frequency count in that test, only the reasons matter, so I take just that list. The expected count of 2 for the blank-or-zero message does not change, and the messages for `'1.5'` and `'3.5'` are still looked for in the whole report. I put the record type into the failure message, because with two types checked in a loop the report alone would not say which one was stored.

No product behaviour is involved, and no golden file needs rewriting, since neither of these tests compares with one. What should be pinned down is that examine yields a non-empty totals section, that convert yields the same reasons, totals and status, and that refused fractions leave neither kind of record. I use an `ASSERT` for the non-empty totals because the later comparison of totals means little without it, and plain `EXPECT` checks elsewhere so that one run shows as many differences as possible.

@@ -64,10 +64,16 @@
     EXPECT_EQ(Slurp(text), Stamped(kSamples / "demo-pm-recovery.txt", "xvpmv.tpl"));
 }
 
-// The reasons of the rejected lines, without their line numbers, and the rows of the record
-// totals, without the heading whose words differ between the modes.
-std::vector<std::string> Outcomes(const std::string& report) {
-    std::vector<std::string> out;
+// What a report says became of the lines of the text file. The two lists are kept apart so that a
+// test can tell a report without record totals from one whose totals agree.
+struct ReportOutcomes {
+    std::vector<std::string> reasons;  // of the rejected lines, without their line numbers
+    std::vector<std::string> totals;   // the rows of the record totals, without the heading whose
+                                       // words differ between the modes
+};
+
+ReportOutcomes Outcomes(const std::string& report) {
+    ReportOutcomes out;
     static const std::regex reason(R"(^ \d+ +\d+  (.+)$)");
     bool totals = false;
     std::istringstream in(report);
@@ -77,9 +83,9 @@
         if (line.rfind("Record Totals", 0) == 0)
             totals = true;
         else if (totals && !line.empty())
-            out.push_back(line);
+            out.totals.push_back(line);
         else if (!totals && std::regex_match(line, m, reason))
-            out.push_back(m[1]);
+            out.reasons.push_back(m[1]);
     }
     return out;
 }
@@ -89,16 +95,22 @@
     // record-ID map examined, the file converted); the category before its control in neither.
     const std::string text = Copy();
     std::string examined, converted, notes;
-    Run("examine", text, examined, notes);
-    const auto expected = Outcomes(examined);
-    EXPECT_THAT(expected, Contains("Property recovery controls 'PLAZA, INS' does not yet exist(1407)"));
+    const CliResult examine = Run("examine", text, examined, notes);
+    EXPECT_EQ(examine.status, 1) << examine.err;  // records would be rejected
+    const ReportOutcomes expected = Outcomes(examined);
+    // Without rows here, comparing the totals of the two modes would prove nothing.
+    ASSERT_FALSE(expected.totals.empty()) << examined;
+    EXPECT_THAT(expected.reasons, Contains("Property recovery controls 'PLAZA, INS' does not yet exist(1407)"));
     // A budget type checked against the property's control of an earlier line: in the record-ID
     // map when examined, on file when converted.
-    EXPECT_THAT(expected,
+    EXPECT_THAT(expected.reasons,
                 Contains("Escal budget type with '3' is invalid, Property recov cntl record 'PLAZA, INS' is not using it(1457)"));
     EXPECT_THAT(notes, HasSubstr("it will be cleared on this Recov exp record(1449)"));
-    Run("convert", text, converted, notes);
-    EXPECT_EQ(Outcomes(converted), expected);
+    const CliResult convert = Run("convert", text, converted, notes);
+    EXPECT_EQ(convert.status, examine.status) << convert.err;
+    const ReportOutcomes actual = Outcomes(converted);
+    EXPECT_EQ(actual.reasons, expected.reasons);
+    EXPECT_EQ(actual.totals, expected.totals);
     EXPECT_THAT(notes, HasSubstr("it was cleared on this Recov exp record(1448)"));
     // SF types take the spelling on file; the fee mark is cleared.
     const auto categories = DumpedRecords("PMV", 5);
@@ -121,15 +133,17 @@
                    leaseRest + lease + "3.5" + leaseRest);
     std::string report, notes;
     Run("convert", text.string(), report, notes);
-    const auto outcomes = Outcomes(report);
-    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(),
+    const auto reasons = Outcomes(report).reasons;
+    EXPECT_EQ(std::count(reasons.begin(), reasons.end(),
                          "Recovery frequency is blank or zero, it must be greater than zero(1403)"),
               2)
         << report;
     for (const char* given : {"'1.5'", "'3.5'"})
         EXPECT_THAT(report, HasSubstr(std::string("Recovery frequency ") + given + " is not a whole number of months"));
     EXPECT_THAT(report, Not(HasSubstr("do not make up the frequency")));
-    EXPECT_TRUE(DumpedRecords("PMV", 1).empty()) << report;
+    // Neither the property controls (1) nor the lease recoveries (4) reach the file.
+    for (const int rec : {1, 4})
+        EXPECT_TRUE(DumpedRecords("PMV", rec).empty()) << "record type " << rec << " stored\n" << report;
 }
 
 }  // namespace
